When a windowed run is asked for a screenshot of its last frame and none is written, the log does not say whether that frame was never drawn or its pixels could not be read. A player or a script author has to guess. The log should name the cause in these cases, including how far a run that quit early got, and should record the file and picture size on success.

RunFrames takes the final screenshot inside a condition that joins three things: a screenshot file was asked for, this is the last frame, and RenderSystem::lastFrameDrawn() is true. If the frame was not drawn, the whole block is skipped silently. If ReadPixels returns false, the inner if is skipped just as silently. Both cases leave screenshotWritten as it was, so the caller probably learns only that there is no picture. WritePNG is different, because its contract is to log a line when it fails.

The undrawn case is easy to reach. With drawRequestedFrames on, the render pass draws only frames that were requested, and the option is meant for the last of --frames. Take --frames 300 with that option and a quit during the twelfth frame. There lastFrame is true because of QuitRequested(), but lastFrameDrawn() is false unless something else requested that frame. The present lines then do nothing and log nothing. With the new lines the log gets "Screenshot shot.png: the last frame was not drawn (the run quit after 12 of 300 frames)", which points straight at the early quit.

I move the work into a helper, WriteFinalScreenshot, which tests each step separately and logs through Log::Warning. The alternative is to hand a reason string back from RunFrames and add it to whatever the caller prints. That widens the signature, and text printed directly to stderr would miss the log file, whereas Log copies every line into an open log file, the one a player attaches to a bug report. The helper still answers a bool, so RunFrames keeps its signature and its meaning. For WritePNG I only return false, since a second warning would repeat what it has already logged.

The frame counter is zero-based, so the call passes frame + 1 as the number of frames run. The early-quit remark appears only when options.frames is set and framesRun is below it. A run without --frames, or one that reaches its full count and still has an undrawn last frame, gets the plain sentence, because claiming an early quit there would be wrong. The call stays before Present, as ReadPixels requires, and an undrawn frame is still not presented. On success, a 1280 by 720 picture now gives the info line "Screenshot shot.png (1280x720)", where the present lines log nothing themselves.

A test should pin down the undrawn case with a log sink: an early quit with drawRequestedFrames on gives one warning with both frame counts, and no file is written. A second check should cover success, with the file present and the size in the info line. The ReadPixels failure is harder to provoke without a broken context, so I would check that branch by reading it. It is also worth checking that no existing test compares the complete log output of a successful screenshot run, since that run now has one more line.

@@ -152,6 +152,30 @@
     }
 }
 
+// Writes the last frame for --screenshot, before it is presented; the log tells why when it cannot.
+bool WriteFinalScreenshot(const App::Options& options, Window& window, std::uint64_t framesRun)
+{
+    const std::string& file = *options.screenshotFile;
+    if (!RenderSystem::lastFrameDrawn()) {
+        std::string why = "the last frame was not drawn";
+        if (options.frames && framesRun < *options.frames) {
+            why += " (the run quit after " + std::to_string(framesRun) + " of " +
+                   std::to_string(*options.frames) + " frames)";
+        }
+        Log::Warning("Screenshot " + file + ": " + why);
+        return false;
+    }
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!window.ReadPixels(rgba, w, h)) {
+        Log::Warning("Screenshot " + file + ": the pixels of the last frame could not be read");
+        return false;
+    }
+    if (!ImageConversion::WritePNG(file, rgba, w, h)) return false;   // WritePNG logs its own failures
+    Log::Info("Screenshot " + file + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+    return true;
+}
+
 // Runs frames until a quit or --frames; answers whether the screenshot asked for was written.
 bool RunFrames(const App::Options& options, Window* window)
 {
@@ -187,10 +211,8 @@
         WriteScriptedScreenshots(window);
         if (window) {
             const bool lastFrame = Application::QuitRequested() || lastByCount;
-            if (options.screenshotFile && lastFrame && RenderSystem::lastFrameDrawn()) {
-                std::vector<std::uint8_t> rgba;
-                int w = 0, h = 0;
-                if (window->ReadPixels(rgba, w, h)) screenshotWritten = ImageConversion::WritePNG(*options.screenshotFile, rgba, w, h);
+            if (options.screenshotFile && lastFrame) {
+                screenshotWritten = WriteFinalScreenshot(options, *window, frame + 1);
             }
             // An undrawn frame is not shown: the window keeps the last picture.
             if (RenderSystem::lastFrameDrawn()) window->Present();
